The encrypted vault benchmarks time unlocking and saving only together with the disk: every measured save includes the write, the sync and the rename, and every measured load includes reading the file and filling the list. The cost of the format itself, which is what the comparison with the scrambled vault is about, cannot be told from these figures. Please also measure loading and saving purely in memory, for both formats and at the largest vault size, so the cost of encryption can be compared directly. The existing benchmarks should keep their names and what they measure.

BM_SaveEncrypted has a single statement in its loop, `vault.write(seal(vault.key, vault.entries))`. That is the right measure of what a user waits for, but it joins two very different costs. `seal` is processor work that grows with the entries, while the write goes through VaultFile, which puts the content on the disk before it replaces the vault. The sync depends on the drive and on whatever else the machine is doing, so it can easily hide a change in the sealing.

The load side has a similar mixture. The comment on `fillList` says that both loads end by putting the entries into the list, so the figures include an EntryListModel as well as the file. When the encrypted load and the scrambled load differ, the share that comes from decryption is diluted by work that both formats do alike.

What is missing is a second set of four benchmarks that work on bytes already in memory: open and seal for the encrypted format, and the equivalent reading and making of the content for the scrambled one. I want all four, because an encrypted figure alone says how long `open` takes but not how much of that is the parsing that a scrambled vault needs too. Both formats hold the same entry lines, so the difference within a pair is mostly the price of encryption.

I considered stripping the disk out of the existing benchmarks, but those figures answer a real question, and their names may already be cited in notes on results. A switch argument on each of them would put a branch between two kinds of setup in every function and would change the reported names. Separate functions with an InMemory suffix leave the present four as they are and are easy to select with a benchmark filter.

For the scrambled side, VaultFormat already declares what I need: `savedContent` makes the bytes of a whole vault, and `EntryReader` turns bytes back into entries. I reserve room in the reader for `state.range(0)` entries, so that regrowing the vector does not blur the result. Loading from disk probably reserves in a similar way, from a count it takes first, but that still has to be checked; if it does, the count is a small cost that the in-memory figure leaves out.

The delicate point is `open`. It decrypts the bytes where they stand and wipes them afterwards, and QByteArray is implicitly shared. If I sealed the vault once and passed `sealed` itself on every iteration, either the array would detach inside the timed call and add a copy to the figure, or the shared bytes would be wiped and the second iteration would be handed zeros. Therefore each iteration builds its own array from `sealed.constData()` and `sealed.size()`, which is a deep copy, and does so while the timing is paused. `EntryReader` takes a QByteArrayView and only reads, so the scrambled content can be used again without a copy.

Freeing the result matters as well. At 32767 entries with up to three strings each, destroying the vector means tens of thousands of deallocations, which are not part of opening a vault. `fillList` already empties its list outside the timing, so I follow it with a small helper, `dropEntries`, which keeps the result alive with `DoNotOptimize`, pauses, clears the vector and resumes. Pausing has some overhead of its own, but it should be negligible for work reported in milliseconds. The two save benchmarks let their byte array go inside the loop; that is one buffer, and both formats pay for it equally.

As an example, take the argument `VaultFormat::kMostEntries`, which is 32767. At present, the save figures for that size are BM_SaveEncrypted/32767 and BM_SaveScrambled/32767, and each contains the disk write. With the new benchmarks there are also BM_SealEncryptedInMemory/32767 and BM_MakeScrambledInMemory/32767, which contain only the making of the bytes. Subtracting one from the other gives an estimate of the sealing cost that does not depend on the drive.

The encrypted pair needs a key, and `benchKey` runs the full derivation. I call it before the loop, so it lengthens the setup but not the measured time. Neither in-memory benchmark for that format needs EncryptedOnDisk, which would create a temporary directory and write a file that nothing reads. The comment at the top of the file has to mention the new measurements, and the one on `fillList` should say that it is about the loads from the disk, because "both loads" becomes ambiguous once there are four.

There is no assertion to pin down in a benchmark. What I would check by hand is that the four new names appear with the 32767 argument, that the existing names are unchanged, and that `open` returns `Problem::None` on the second iteration as well as on the first, since that is where a shared buffer would show itself.

@@ -1,6 +1,8 @@
 // The encrypted vault: one key derivation at the strength vaults are written
 // with, and unlocking and saving 32,767 entries once the key is at hand, to
-// stand beside loading and saving the scrambled vault (bench_vault.cpp).
+// stand beside loading and saving the scrambled vault (bench_vault.cpp). Both
+// formats are also read and made in memory alone, where neither the disk nor
+// the list hides what the encryption costs.
 
 #include "vault/EncryptedFormat.h"
 #include "vault/EntryListModel.h"
@@ -47,7 +49,16 @@
     QString path;
 };
 
-// What both loads end with: the entries go into the list, which is emptied
+// What both loads in memory end with: the entries are freed outside the timing.
+void dropEntries(benchmark::State &state, std::vector<VaultEntry> &entries)
+{
+    benchmark::DoNotOptimize(entries.data());
+    state.PauseTiming();
+    entries.clear();
+    state.ResumeTiming();
+}
+
+// What both loads from the disk end with: the entries go into the list, which is emptied
 // again outside the timing.
 void fillList(benchmark::State &state, std::vector<VaultEntry> entries)
 {
@@ -94,6 +105,31 @@
         vault.write(seal(vault.key, vault.entries));
 }
 
+// Unlocking without the disk and the list: decrypt and read the entry lines.
+void BM_OpenEncryptedInMemory(benchmark::State &state)
+{
+    const VaultKey key = benchKey();
+    const QByteArray sealed = seal(key, BenchData::shuffledEntries(int(state.range(0))));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A deep copy: open() decrypts and wipes the bytes where they stand.
+        QByteArray bytes(sealed.constData(), sealed.size());
+        std::vector<VaultEntry> entries;
+        state.ResumeTiming();
+        open(std::move(bytes), key, &entries);
+        dropEntries(state, entries);
+    }
+}
+
+// Saving without the disk: seal with a fresh nonce.
+void BM_SealEncryptedInMemory(benchmark::State &state)
+{
+    const VaultKey key = benchKey();
+    const std::vector<VaultEntry> entries = BenchData::shuffledEntries(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(seal(key, entries).constData());
+}
+
 // The same entries, loaded and saved in the scrambled format.
 void BM_LoadScrambled(benchmark::State &state)
 {
@@ -116,6 +152,28 @@
     }
 }
 
+// The scrambled format without the disk and the list: its bytes read and made.
+void BM_ReadScrambledInMemory(benchmark::State &state)
+{
+    const QByteArray content = VaultFormat::savedContent(
+        u"master password", BenchData::shuffledEntries(int(state.range(0))));
+    for (auto _ : state) {
+        VaultFormat::EntryReader reader;
+        reader.reserve(state.range(0));
+        reader.read(content);
+        std::vector<VaultEntry> entries = reader.finish();
+        dropEntries(state, entries);
+    }
+}
+
+void BM_MakeScrambledInMemory(benchmark::State &state)
+{
+    const std::vector<VaultEntry> entries = BenchData::shuffledEntries(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            VaultFormat::savedContent(u"master password", entries).constData());
+}
+
 } // namespace
 
 BENCHMARK(BM_DeriveKey)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -123,3 +181,7 @@
 BENCHMARK(BM_SaveEncrypted)->Arg(VaultFormat::kMostEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadScrambled)->Arg(VaultFormat::kMostEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveScrambled)->Arg(VaultFormat::kMostEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEncryptedInMemory)->Arg(VaultFormat::kMostEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SealEncryptedInMemory)->Arg(VaultFormat::kMostEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScrambledInMemory)->Arg(VaultFormat::kMostEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeScrambledInMemory)->Arg(VaultFormat::kMostEntries)->Unit(benchmark::kMillisecond);
